When a FlowLayout, or anything it sits in, is hidden, its implicit height drops to zero even though none of its chips has been hidden individually. Whatever is sized from the layout then starts from that collapsed height when it is shown again. A hidden layout should keep the size and chip positions it last had. Anything that changes meanwhile should take effect once the layout is visible again.

The loop in `updatePolish` skips each child for which `isVisible()` is false. In Qt that call returns effective visibility, so it is false for a child whose own `visible` is true but whose parent or a further ancestor is hidden. When the layout is hidden, every child therefore looks hidden. Their `visibleChanged` signals probably lead to `relayout`, and the next polish collects no children at all. The implicit size of a FlowLayout is its width and the height of all its rows, so with no rows the height becomes 0.

Take a layout 200 wide with `spacing` 8 and `rowSpacing` 6, holding two chips of 100 by 24 and 120 by 24. The second chip would end at 228, so it starts a second row at y 30, and the implicit height is 54. If the page around the layout is hidden, the present code finds both chips invisible and the height falls to 0. It returns to 54 only at a polish after the page is shown, so a container bound to that height can resize visibly. With the new check, the polish that runs while the layout is hidden returns at once, and the height stays at 54 throughout.

The ideal test would be each child's own `visible` setting, independent of its ancestors. The public `QQuickItem` interface offers only the effective value, and reading the other would mean depending on Qt's private headers. Ignoring visibility while the layout is hidden is no better, because it would make room for chips that are deliberately hidden. While the layout is hidden, the last result is the best information available, so I keep it. I put the check in `updatePolish` because a polish may already be scheduled when the layout becomes hidden, and visibility matters at the moment the polish runs.

Returning early means that work can be outstanding when the layout is shown again, so `itemChange` has to request a layout on `ItemVisibleHasChanged` when `data.boolValue` is true. The children's signals are not enough for this. If the only chip gets `visible: false` while the layout is hidden, its effective visibility is false before, during and after the layout's return, so it emits nothing. Without the new branch the layout would keep the height of a row that no longer exists.

One consequence is that chips added, or a width changed, while the layout is hidden do not affect its size until it is shown. A layout that has never been visible still has no row height, as before. A test should hide the parent of the two-chip layout, let a polish run and expect 54 both then and after showing it again. A second test should hide a single chip while the parent is hidden, show the parent, and expect 0 after the next polish. Hiding one chip in a visible layout should still close the gap.

@@ -63,6 +63,11 @@
     } else if (change == ItemChildRemovedChange) {
         disconnect(data.item, nullptr, this, nullptr);
         relayout();
+    } else if (change == ItemVisibleHasChanged && data.boolValue) {
+        // What changed while the layout was hidden has waited until now (see updatePolish). The
+        // children cannot be relied on to ask for it: one that was itself hidden in the meantime
+        // stays invisible and reports no change.
+        relayout();
     }
     QQuickItem::itemChange(change, data);
 }
@@ -94,6 +99,13 @@
 
 void FlowLayout::updatePolish()
 {
+    // isVisible() is false for every child of a hidden layout, whatever the child's own setting,
+    // so there is no telling now which of them take room. The last rows and size stand until the
+    // layout is shown again; otherwise it would collapse to no height and whatever is sized from
+    // it would jump on its return.
+    if (!isVisible())
+        return;
+
     QList<QQuickItem *> shown;
     QList<QSizeF> sizes;
     for (QQuickItem *child : childItems()) {
